When formatter passes keep alternating between the same few texts, `run_format_passes` and `continue_format_passes` go on until the pass bound is used up, which can be 64 passes. On a large page that is a lot of work for a refusal that is already certain once the texts repeat.

Have these two functions give up soon after a run starts going round. The caller should get the same "did not converge" error with the same number in it. A run that would settle must never be refused because of this, and ordinary runs should not hold extra copies of the page.

Both `run_format_passes` and `continue_format_passes` drive a `FormatRun` with the same loop: while the run is not done, call `run.step(parse)` and return the error if there is one. Nothing in that loop looks at the text a pass made. `FormatRun::step` refuses only when `passes_ >= bound_`, so a run that never settles is stopped by that count, or by the size check that the comment above `step` mentions.

`set_first_plan` computes the bound from the first plan: its tag layouts, line breaks and expression rewrites, plus 2, capped by `kMaxFormatPasses`, which is 64. A page with 62 or more records therefore gets the full 64 passes. That allowance is reasonable for text that is still settling, but it is wasted on text that only alternates.

The cause is that a pass depends on its text alone. The same text always gives the same plan, and the same plan gives the same next text. Once a run returns to a text that it has already left, every later pass is known in advance. None of them can be the pass that changes nothing, because each of those texts has already been changed once. The run can only end in `did_not_converge`.

Take a page A that a pass turns into B, where a pass over B gives A again, and a first plan with 40 tag layouts, 20 line breaks and 10 rewrites. The sum is 72, so the bound is 64. Under the present loop the run goes A, B, A, B for 64 passes, and the 65th call of `step` returns "formatter did not converge after 64 passes". Each of those passes parses and plans the whole page.

The simplest remedy would be to keep every text and compare each new one with all of them. On a large page that could mean dozens of copies, and this code otherwise takes care to hold little between passes. Keeping a single checkpoint text and comparing against that is cheaper, but every run, including those that settle after two or three passes, would then hold a second copy of its page.

Remembering only a length and a hash per text costs almost nothing, but a hash match does not prove that two texts are equal. A collision would refuse a page that was about to settle. That is very unlikely, but it would be a wrong answer with no visible cause, so I don't want the refusal to rest on a hash.

I combine the two. `CycleWatch` keeps a `TextMark`, which is a size and a hash, for each text the run reaches. Only when a mark comes back does it keep a copy of the current text, and it works out the period from the distance to the latest equal mark. If the run really goes round, the same text returns one period later, and an exact string comparison then confirms it. If the text has not returned by then, the match was a collision, so the copy is dropped and the watch goes on.

For the page above, the marks are A at 0 and B at 1. After pass 2 the text is A again, so its mark matches with a period of 2, and the copy is held until text number 4. Pass 3 gives B, which differs from the copy. Pass 4 gives A, which equals it, and the run is refused after 4 passes instead of 64. A run that reaches its cycle later, such as A, B, C, B, C, B, matches at text 3 and is refused at text 5.

The error has to be exactly the one the caller gets today, number included, because a caller or a test may compare the message. The number is the bound, which is private to `FormatRun`. I therefore move the computation into `pass_bound`, which `set_first_plan` and the new loop both call, so the two cannot drift apart. The loop calls it before the first step, while `final_plan` is still the first plan. The message keeps naming the bound although fewer passes ran, and I prefer that to a second wording for the same failure.

Small bounds need no special case. If the first plan holds a single record, the bound is 3, and an alternating run is refused by `step` itself on its fourth call, before the watch can confirm anything. Both refusals carry the same text, so it makes no difference which one comes first. A run that settles returns from `run_to_end` before its last text reaches the watch a second time.

The starting text needs some care. In `run_format_passes` the run reads `source` in place until a pass changes it, so the result's own text is probably still empty at that point, and I pass `source` itself to the watch. In `continue_format_passes` the text has been moved into the run by `begin_planned`, so I pass `run.result().text`. In both cases the view is read only while the first mark is made, before any step can replace that string, so it never outlives its storage.

The argument assumes that the Python formatting gives the same answer for the same expression every time. A run remembers those answers across its passes, so this probably holds even for a bridge that is not consistent by itself. A bridge whose remembered answers no longer fit in memory could in theory break a cycle later. By the time the watch refuses, however, the run has reached the same text three times, and I accept that.

Both loops become one function, `run_to_end`, since they were identical apart from their starting text and what they return. I leave `FormatRun::step` as it is: the format driver steps runs itself, alongside a second run and a hand-off, and keeping a history inside the class would mean new members in its header. The comment above `step` now says where the earlier stop happens, so a reader doesn't assume that `step` does it.

The cost for ordinary runs is one hash of the text per pass and one small mark. A run has at most 64 passes, so the marks stay few and a linear search from the latest one is enough. Next to parsing and planning the same text, the hash should not be noticeable. I haven't measured it, but the hash reads each byte once.

A test should use a bridge that rewrites one name into another and back, on a page with enough records for the bound to reach 64. It should expect the unchanged message "formatter did not converge after 64 passes". To cover the other function as well, `continue_format_passes` can be given the same page and its plan, with the same error expected. The existing cases that settle should produce the same text as before, since the watch only reads what the run makes.

@@ -1,7 +1,11 @@
 #include "template_formatter/format_passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -95,6 +99,14 @@
   plan.protected_ranges.shrink_to_fit();
 }
 
+// The most passes a run makes whose first plan is `first`: about one per
+// record that may move another, within the limit of every run.
+std::size_t pass_bound(const StructuralPlan& first) {
+  const std::size_t records =
+      first.tag_layouts.size() + first.line_breaks.size() + first.expression_rewrites.size();
+  return std::min(records + 2, kMaxFormatPasses);
+}
+
 // The edits of one pass over `text` by `plan`.
 FormatResult<std::vector<SourceEdit>> plan_pass_edits(std::string_view text, const StructuralPlan& plan) {
   const std::string_view newline = detect_newline(text);
@@ -124,10 +136,73 @@
   return edits;
 }
 
+// What a run remembers of a text it reached. Equal texts have equal marks;
+// equal marks only suggest equal texts.
+struct TextMark {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+  explicit TextMark(std::string_view text) : size(text.size()), hash(std::hash<std::string_view>{}(text)) {}
+  friend bool operator==(const TextMark&, const TextMark&) = default;
+};
+
+// Notices a run that goes round the same texts. A text decides the one after
+// it, so a run that comes back to a text it left never settles. Every text
+// leaves a mark. When a mark comes back, that text is held for one period
+// more, and only the same text met again proves the cycle: a run that
+// settles holds no copy of its texts (unless two marks collide), and no
+// collision ends one.
+class CycleWatch {
+ public:
+  // `first`: the text the run starts from, read here only.
+  explicit CycleWatch(std::string_view first) { marks_.emplace_back(first); }
+
+  // Takes the text the last pass made; whether it closes a proven cycle.
+  bool comes_round(std::string_view text) {
+    if (held_) {
+      if (*held_ == text) return true;
+      // Not back when it was due: its mark had only collided.
+      if (marks_.size() >= due_) held_.reset();
+    }
+    const TextMark mark(text);
+    if (!held_) hold_if_seen(text, mark);
+    marks_.push_back(mark);
+    return false;
+  }
+
+ private:
+  // Holds `text`, about to be marked, when an earlier text has its mark.
+  void hold_if_seen(std::string_view text, const TextMark& mark) {
+    const auto seen = std::find(marks_.rbegin(), marks_.rend(), mark);
+    if (seen == marks_.rend()) return;
+    const std::size_t period = static_cast<std::size_t>(seen - marks_.rbegin()) + 1;
+    held_.emplace(text);
+    due_ = marks_.size() + period;
+  }
+
+  std::vector<TextMark> marks_;      // of the text after each pass, the first text's at 0
+  std::optional<std::string> held_;  // a text whose mark came back
+  std::size_t due_ = 0;              // the index at which `held_` comes back, if it does
+};
+
 // `python` itself when it already remembers, else a memo over it in `own`.
 const PythonBridge& remembering(const PythonBridge& python, std::optional<MemoizedPythonBridge>& own) {
   if (dynamic_cast<const MemoizedPythonBridge*>(&python)) return python;
   return own.emplace(python);
+}
+
+// Steps `run`, just begun on `text`, to its end. A run that goes round the
+// same texts is refused as soon as that is proven, with the error it would
+// meet at its bound: the passes left could only repeat the ones made.
+// `text` may be the run's own: it is not read once the first pass begins.
+FormatStatus run_to_end(FormatRun& run, std::string_view text, const PassParser& parse) {
+  // Until the first pass, the run's plan is its first.
+  const std::size_t bound = pass_bound(run.result().final_plan);
+  CycleWatch watch(text);
+  while (!run.done()) {
+    if (auto st = run.step(parse)) return st;
+    if (!run.done() && watch.comes_round(run.result().text)) return did_not_converge(bound);
+  }
+  return std::nullopt;
 }
 
 // The error of a plan made after the first pass of a run.
@@ -246,13 +321,14 @@
 
 void FormatRun::set_first_plan(std::size_t text_size, StructuralPlan plan) {
   end_.final_plan = std::move(plan);
-  const StructuralPlan& p = end_.final_plan;
-  bound_ = std::min(p.tag_layouts.size() + p.line_breaks.size() + p.expression_rewrites.size() + 2, kMaxFormatPasses);
+  bound_ = pass_bound(end_.final_plan);
   size_cap_ = pass_size_cap(text_size);
 }
 
 // Each pass fixes what the previous one moved; a plan that keeps moving text
-// is stopped by pass count and by size, not left to run quadratic.
+// is stopped by pass count and by size, not left to run quadratic. (One that
+// goes round the same texts is stopped sooner by `run_to_end`, which sees the
+// text of every pass; a step knows only its own.)
 FormatStatus FormatRun::step(const PassParser& parse) {
   if (passes_ >= bound_) return did_not_converge(bound_);
   ++passes_;
@@ -321,19 +397,15 @@
   if (!parsed.ok()) return reparse_failure_to_format_error(parsed.error());
   FormatRun run(python);
   if (auto st = run.begin(source, parsed.value())) return std::move(*st);
-  const PassParser parse = pass_text_parser(provider);
-  while (!run.done())
-    if (auto st = run.step(parse)) return std::move(*st);
+  if (auto st = run_to_end(run, source, pass_text_parser(provider))) return std::move(*st);
   return std::move(run.result());
 }
 
 FormatResult<std::string> continue_format_passes(std::string text, StructuralPlan plan, const PythonBridge& python) {
   FormatRun run(python, FirstPlanKept::None);
   run.begin_planned(std::move(text), std::move(plan));
-  const auto provider = pass_text_provider();
-  const PassParser parse = pass_text_parser(provider);
-  while (!run.done())
-    if (auto st = run.step(parse)) return std::move(*st);
+  const PassParser parse = pass_text_parser(pass_text_provider());
+  if (auto st = run_to_end(run, run.result().text, parse)) return std::move(*st);
   return std::move(run.result().text);
 }
 
